In the bulk deletion dialog, the date fields and the number fields all accept input whichever selection is chosen, so a user can type a range that the deletion sentence ignores. Disable the row that doesn't apply, captions included, and keep its values.

Actualiza reads the radio group into porFecha, and for a date selection it builds the sentence from the two date edits and returns. It doesn't touch the enabled state of any range field. The fila lambda puts each pair of captions and fields into a bare QHBoxLayout, so the rows themselves give no hint about which pair counts. In a confirmation for deleting rows, that invites a wrong guess: someone can carefully set a number range while the dialog is still working by date.

I want the captions to grey out with their fields, and the labels are created inside fila without being kept anywhere. A layout can't be disabled as a unit, but a widget can, and its children follow. So fila builds each row inside a plain QWidget, and the layout reparents the two fields to it when they are added. Actualiza then reaches the row through parentWidget() of its first field. Calling setEnabled on the four edits alone would be shorter, but it would leave the captions looking active. New members for the rows would mean changing the class declaration for something the widget tree already knows. The nested layout needs zero contents margins, because otherwise each row would probably sit indented from the radio group above it.

Take item 0 with dates 01/03/2024 to 31/03/2024. Today the number fields stay editable, and entering 7 in EditDesdeNumero leaves the date sentence as it is. With the new lines the number row is disabled and the date row is enabled. Choosing item 1 reverses that, provided the radio group's change signal runs Actualiza, which it probably does. An ItemIndex of -1 makes porFecha false, so the number row is enabled, in line with how the function already treats that case.

Disabling a row doesn't clear it, so switching back finds the earlier range intact, and code that calls setDate or setValue on a disabled field still works. That matters because a test calls Aceptar directly and probably sets the fields from code. A test should check isEnabled on all four fields for both items, and that a number range survives a switch to dates and back. The sentences and the accept button's rule for dates stay as they are.

@@ -53,12 +53,16 @@
   RadioSeleccion->SetItems({"Por Fecha", "Por Número"});
   l->addWidget(RadioSeleccion);
   auto fila = [&](const char* t1, QWidget* w1, const char* t2, QWidget* w2) {
-    auto* f = new QHBoxLayout;
-    f->addWidget(new QLabel(QString::fromUtf8(t1), this));
+    // Each row is a widget of its own, and the parent of its two fields, so that Actualiza can turn
+    // off fields and captions together.
+    auto* panel = new QWidget(this);
+    auto* f = new QHBoxLayout(panel);
+    f->setContentsMargins(0, 0, 0, 0);
+    f->addWidget(new QLabel(QString::fromUtf8(t1), panel));
     f->addWidget(w1);
-    f->addWidget(new QLabel(QString::fromUtf8(t2), this));
+    f->addWidget(new QLabel(QString::fromUtf8(t2), panel));
     f->addWidget(w2);
-    l->addLayout(f);
+    l->addWidget(panel);
   };
   EditDesdeFecha = new QDateEdit(this);
   EditDesdeFecha->setObjectName("EditDesdeFecha");
@@ -117,6 +121,10 @@
 
 void TDlgBorrarBackup::Actualiza() {
   const bool porFecha = RadioSeleccion->ItemIndex() == 0;
+  // Only the row of the chosen selection can be edited; the other one keeps its values in case the
+  // user goes back to it.
+  EditDesdeFecha->parentWidget()->setEnabled(porFecha);
+  EditDesdeNumero->parentWidget()->setEnabled(!porFecha);
   if (porFecha) {
     LabelAccion->setText(QStringLiteral("Borrar registros desde fecha ") +
                          EditDesdeFecha->date().toString("dd/MM/yyyy") +
